Artwork rendering gives no usable explanation when a picture comes out wrong. An empty frame size and an image that cannot be created both return the same null image. A missing motif layer or corner mask leaves a picture that is incomplete, and no message names the game. Log these cases with the game, format, size and theme. Failed image creation should warn by default. An empty size, use of the fallback motif, and a summary of each finished render (time, layers, icon) should appear only when debug output for `ui.artwork` is enabled. The pixels must not change.

`GameArtwork::render` has two early exits, and both end in `return {}`. One is taken when `request.size.isEmpty()`, the other when the `QImage` constructor yields a null image. The caller gets a null `QImage` in both cases and cannot tell a frame that has no size yet from a frame that Qt could not create. The first is probably a layout matter on the caller's side, while the second points to memory or to absurd dimensions. Those need different responses, so the two exits should leave different messages.

Two further failures do not even produce a null result. `paintMotifLayer` creates a second image of `request.size` and goes straight to `layer.fill(Qt::transparent)` without looking at whether the image exists. `clipToFrame` does the same with its `mask`. If either image is null, a `QPainter` cannot begin on it, and drawing a null image is a no-op in Qt. The artwork then loses its motif or keeps square corners. At best there is a generic `QPainter` complaint that names neither the game nor the format.

I want each message to identify the request, because several pieces of artwork are likely to be rendered close together. `rawValue` already exists for both `GameArtwork::Format` and `ThemeID`, so one small helper can put format, size, entry id and theme into a phrase. The id is the only free text in it. I pass it in the same two-argument `arg` call as the theme, so a percent sign inside an id cannot be taken for a placeholder.

The levels follow from who can act on the message. A null image, layer or mask means the output is wrong although the request was reasonable, so those three are warnings. An empty size is something a caller may well pass while a window is still being laid out, and warning about it would be noise. It goes to debug, together with the fallback notice and the summary. I give the category `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule such as `ui.artwork.debug=true` enables it.

The fallback motif deserves its own line because it is silent by design. `gameArtMotif` gives an id it does not know the clubhouse fallback, so a mistyped id yields a perfectly valid picture of the wrong thing. Comparing the result with `GameArtMotif::clubhouseFallback` in `paintMotifLayer` is enough to report it. The message says only that the fallback motif is drawn, not that the id is wrong, since a game without artwork of its own ends up there legitimately.

The summary at the end of `render` answers the remaining questions about a finished picture: how long it took, which layers were asked for, and what happened to the icon. An icon can be absent, or it can be supplied but withheld because `showsIcon` says no for that format, and the two look alike on screen. The summary separates them and also gives the icon's own pixel size, which helps when a small icon looks blurred. The layer names matter because the second `render` overload accepts any subset.

Take a cover request for the id `unknown-game` in the arcade theme with a default `QSize`, which is -1 by -1. Today it returns a null image and says nothing. With the debug rule on, it still returns a null image, and the log reads `cover -1x-1 of "unknown-game" in arcade has an empty frame: nothing is drawn`. With the size 160 by 120 and no icon, today's code returns the picture silently. The new code returns the same picture, reports that it draws the fallback motif, and then lists `gradient+motif+icon+scrim with no icon` after the elapsed time.

Returning early from `paintMotifLayer` and `clipToFrame` on a null image does not change the result. The remaining statements in those cases only paint on a null image or draw one, so the picture stays as incomplete as it is now. I considered making `render` return a null image when the mask fails, but that would take a usable picture away from callers, and this work is about diagnosis. `clipToFrame` does need the request as an extra parameter so that its warning can name the artwork. It sits in the anonymous namespace, so no other file is affected.

The class promises to be safe on any thread. Qt's logging may be used from several threads, and the category is a function-local static, so that promise holds. `ArtBench.cpp` times `render`, so the cost matters too. The `qCDebug` macro evaluates its arguments only when the category is enabled. An ordinary render therefore pays for starting a `QElapsedTimer`, an extra motif lookup and a few checks, which is negligible beside the painting.

A test can pin down the empty-size message by enabling the debug rule and expecting the text with `QTest::ignoreMessage`, and the fallback notice in the same way. It should match the summary with a regular expression, because the microseconds vary. It is also worth comparing the image rendered with the rule on against the one rendered with it off, since they must be equal. The layer and mask warnings are hard to provoke reliably, because they depend on Qt failing to create an image of a size it has just created, so I would check those by reading the code.

@@ -2,9 +2,12 @@
 
 #include <ui/Theme.h>
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,45 @@
 constexpr double heroScrim = 0.3;
 constexpr double coverScrim = 0.7;
 
+// Images that cannot be created warn; the rest is debug output, off unless a logging rule
+// (ui.artwork.debug=true) turns it on.
+Q_LOGGING_CATEGORY(artworkLog, "ui.artwork", QtInfoMsg)
+
+// The request as the log names it: cover 160x120 of "chess" in arcade.
+QString describe(const GameArtwork::Request &request)
+{
+    return QStringLiteral("%1 %2x%3 of \"%4\" in %5")
+        .arg(rawValue(request.format))
+        .arg(request.size.width())
+        .arg(request.size.height())
+        .arg(request.entryID, rawValue(request.theme));
+}
+
+// The requested layers by name, bottom to top: gradient+motif.
+QString layerNames(GameArtwork::Layers layers)
+{
+    QStringList names;
+    if (layers.testFlag(GameArtwork::Layer::gradient))
+        names << QStringLiteral("gradient");
+    if (layers.testFlag(GameArtwork::Layer::motif))
+        names << QStringLiteral("motif");
+    if (layers.testFlag(GameArtwork::Layer::icon))
+        names << QStringLiteral("icon");
+    if (layers.testFlag(GameArtwork::Layer::scrim))
+        names << QStringLiteral("scrim");
+    return names.isEmpty() ? QStringLiteral("no layers") : names.join(u'+');
+}
+
+// Tells a game without an icon from one whose icon the format leaves out.
+QString iconNote(const QImage &icon, bool hasIcon)
+{
+    if (icon.isNull())
+        return QStringLiteral("no icon");
+    const QString note = hasIcon ? QStringLiteral("%1x%2 icon")
+                                 : QStringLiteral("%1x%2 icon, not shown in this format");
+    return note.arg(icon.width()).arg(icon.height());
+}
+
 double unitOf(GameArtwork::Format format, QSize size)
 {
     return size.height() / GameArtwork::designHeight(format);
@@ -42,6 +84,13 @@
                      const GameArtPalette &palette, const QRectF &frame, bool hasIcon)
 {
     QImage layer(request.size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qCWarning(artworkLog).noquote()
+            << describe(request) << "lacks its motif: the layer could not be created";
+        return;
+    }
+    if (gameArtMotif(request.entryID) == GameArtMotif::clubhouseFallback)
+        qCDebug(artworkLog).noquote() << describe(request) << "draws the fallback motif";
     layer.fill(Qt::transparent);
     {
         QPainter motif(&layer);
@@ -111,9 +160,14 @@
 }
 
 // The raster engine clips without antialiasing, so the rounded frame is applied as a mask.
-void clipToFrame(QImage &image, double radius)
+void clipToFrame(QImage &image, double radius, const GameArtwork::Request &request)
 {
     QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        qCWarning(artworkLog).noquote()
+            << describe(request) << "keeps square corners: the mask could not be created";
+        return;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
@@ -136,11 +190,19 @@
 
 QImage GameArtwork::render(const Request &request, Layers layers)
 {
-    if (request.size.isEmpty())
+    if (request.size.isEmpty()) {
+        qCDebug(artworkLog).noquote()
+            << describe(request) << "has an empty frame: nothing is drawn";
         return {};
+    }
+    QElapsedTimer clock;
+    clock.start();
     QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(artworkLog).noquote()
+            << describe(request) << "is not drawn: the image could not be created";
         return {};
+    }
     image.fill(Qt::transparent);
     const GameArtPalette &palette = GameArtPalette::palette(request.entryID);
     const QRectF frame(QPointF(0, 0), QSizeF(request.size));
@@ -158,7 +220,10 @@
             paintScrim(painter, request.format, frame);
     }
     const double radius = Theme::forID(request.theme).panelCornerRadius;
-    clipToFrame(image, radius * unitOf(request.format, request.size));
+    clipToFrame(image, radius * unitOf(request.format, request.size), request);
+    qCDebug(artworkLog).noquote()
+        << describe(request) << "rendered in" << clock.nsecsElapsed() / 1000 << "us:"
+        << layerNames(layers) << "with" << iconNote(request.icon, hasIcon);
     return image;
 }
 
